The component cast tests only find an interface that a class lists after Component. Also cover a component class that lists the interface first, with two instances of it on different objects, so that a wrong address or an answer kept from another instance is caught.

The hand-written classes in the test put Component first: Shape and Circle have no interface at all, and Tagged derives from platform::Component and then Marker. In Tagged the Marker part therefore lies after the Component part. ComponentCast keeps, per concrete class, the signed distance from the component's address to the wanted part, and marks a class without that part with PTRDIFF_MIN. With Tagged that distance is positive, so the class says nothing about negative distances.

A negative distance is legitimate. If a class derives from Marker and then Component, the usual C++ ABI places Marker at the start and Component behind it, which on a typical 64-bit target gives a distance of -16. The present code handles this, because it compares with the exact sentinel. A later simplification that treated any value below zero as "has none" would still find the Marker of a Tagged, yet would return nullptr for the new class. That is why I want a class with the bases reversed, rather than another one shaped like Tagged.

The second thing to pin down is that an answer learned from one component is right for a different component of the same class. I put one MarkerFirst on object A and another on object B, and give the second a mark of 8 while the first keeps the default 7. The lookup on A comes first and B follows, so B is answered from what A taught. A table that wrongly kept a pointer instead of a distance would hand B the Marker of A, and both the address check and the mark check would fail.

I also ask B for MarkerFirst itself, since the whole object starts ahead of its Component part too. The layout is an assumption of the test, so I assert that the Marker address is below the Component address before relying on it. The case belongs before the one with more classes than the table holds: in declaration order, the table for Marker probably still has room, so the second lookup reads it back. In another order the answers must be the same, only found the slow way. No production code has to change.

@@ -16,6 +16,7 @@
 struct Shape : platform::Component {};
 struct Circle : Shape {};
 struct Tagged : platform::Component, Marker {};
+struct MarkerFirst : Marker, platform::Component {};  // its Marker lies before its Component
 
 // Many classes, every other one also a Marker: more than a thread's table for one type holds.
 template <int N>
@@ -46,6 +47,23 @@
     }
 }
 
+TEST(ComponentCastTest, FindsAnInterfaceAheadOfComponentInEachInstance) {
+    platform::Engine engine(platform::Clock::Fixed(1.0 / 60));
+    platform::GameObject* a = engine.GetScene().CreateObject("A");
+    platform::GameObject* b = engine.GetScene().CreateObject("B");
+    auto* first = a->AddComponent<MarkerFirst>();
+    auto* second = b->AddComponent<MarkerFirst>();
+    second->mark = 8;
+    const void* markerPart = static_cast<Marker*>(first);
+    const void* componentPart = static_cast<platform::Component*>(first);
+    ASSERT_LT(markerPart, componentPart) << "the case needs a part below the component's own address";
+    EXPECT_EQ(a->GetComponent<Marker>(), static_cast<Marker*>(first));
+    EXPECT_EQ(b->GetComponent<Marker>(), static_cast<Marker*>(second)) << "learned from one, right for another";
+    EXPECT_EQ(a->GetComponent<Marker>()->mark, 7);
+    EXPECT_EQ(b->GetComponent<Marker>()->mark, 8);
+    EXPECT_EQ(b->GetComponent<MarkerFirst>(), second);
+}
+
 TEST(ComponentCastTest, MoreClassesThanTheTableHoldsStillAnswerRightly) {
     platform::Engine engine(platform::Clock::Fixed(1.0 / 60));
     platform::GameObject* o = engine.GetScene().CreateObject("O");
